When a join definition cannot be read, or cannot be checked for changes before a join or test, the error passes on only the detail that came with the failure. That detail can be empty or hold just the system's words, so the user may not learn which file is at fault. The refusal of a wrong password given with the request does not name the set either. Please have these errors identify the definition file or the set in their detail. Message texts and return values should stay as they are, and a detail that already names the file should not repeat it.

LoadDefinition and RefreshIfChanged each catch KivoraError and forward e.Text() and e.Detail() to events.ShowError unchanged, then return false. Whether the user learns which file failed therefore depends on the code that threw. KivoraError's detail is optional, and its own comment describes it as a path or the system's words, so it can be empty or hold a reason without a file name. Both functions have path in hand at that moment and do not use it for the report.

The need is clearest in RefreshIfChanged. The join and the test call it just before they start, on a definition the user opened earlier, so an error there can concern a file the user is no longer thinking about. The fetch-and-join path calls LoadDefinition on a definition it has just fetched, whose location the user probably never typed. In both situations a bare sentence about an unreadable definition leaves the user guessing.

PasswordFor has a related gap. When a password given with the request is refused, it shows msg::kWrongPassword231 with no detail at all and returns an empty optional. That wording is generic and takes no values, so it cannot name the set. The set's name is available as loaded.header.SourceName, and I pass it as the detail through MessageText::Plain, since a name must read the same in every language.

For the two catch blocks I considered always putting the path in front of the detail. That would name the file twice whenever the reader's detail already holds it. Filling in only an empty detail is simpler, but it would leave a reason such as "Permission denied" without a file. So DetailNaming distinguishes three cases: a reason that contains the file name is returned as it is, an empty reason becomes the full path, and any other reason follows the path after a colon. Both catch blocks go through ShowDefinitionError, so that the two reports cannot drift apart.

Take the path /sets/photo.kvr and a failure whose text is the (211) message and whose detail is empty. Today ShowError receives that text and an empty detail; with the new code the detail is "/sets/photo.kvr". If the detail is "Permission denied", today it arrives alone, and afterwards it reads "/sets/photo.kvr: Permission denied". If the detail is already "photo.kvr: Permission denied", it is the same before and after, because the search looks for the file name and not for the whole path.

Joining the path and the reason needs some care, because the reason is itself a MessageText and may have a Chinese and an English wording. Turning it into a string with Chinese() and concatenating would fix the language too early. I use a small MessageTemplate that takes a std::string and a MessageText, so the reason is still put into the user's language by the front end. Chinese() serves only for the search and the emptiness test. The template has no words of its own, which is why I am content to keep it beside its one use. The path goes through u8string(), since message values should be UTF-8 whatever the platform's native path encoding is.

A few edge cases follow from the search. An empty path, or one that ends in a separator, has an empty filename(), and searching for an empty string always succeeds, so the reason passes through unchanged and no blank detail is invented. A very short file name could occur by chance inside the system's words; the detail then stays what it is today, which is an acceptable miss. A reason that spells the name differently, for instance in another letter case, would show the file twice, which is redundant but not wrong.

The message text, the false results and the empty optional are unaffected, and so is the rule that a failed read leaves loaded untouched. What callers can notice is the content of Message::detail. An existing test that compares this detail exactly would be affected, so that still has to be checked, as does how each front end lays out a longer detail. I also adjust the comment at the top of the file, because it describes how failures are shown.

Tests should use an OperationEvents that records its messages. They should pin that a malformed definition reports the same text as before with a detail containing the file's name, both through LoadDefinition and through RefreshIfChanged when the file can no longer be opened. They should also check that the file name appears only once in that detail. For PasswordFor, a matches that returns false for a given password should yield an empty optional and one (231) error whose detail is the set's SourceName.

@@ -1,11 +1,14 @@
 /*
  * Loads a join definition for an operation and reports it through OperationEvents: the summary
  * rows, then a cleared file list, then one Listed row for each part. Failures are shown as errors
- * and returned as false instead of being thrown. RefreshIfChanged reloads only when the file's CRC
- * no longer matches. PasswordFor returns the set's password, either the one given or one asked
- * for.
+ * and returned as false instead of being thrown; the detail of such an error says which definition
+ * file it is about. RefreshIfChanged reloads only when the file's CRC no longer matches.
+ * PasswordFor returns the set's password, either the one given or one asked for; the error for a
+ * wrong given one has the set's name as its detail.
  */
 #include "core/format/LoadedDefinition.h"
+
+#include <string>
 
 #include "core/KivoraError.h"
 #include "core/format/DefinitionReader.h"
@@ -14,6 +17,35 @@
 
 namespace kivora {
 
+namespace {
+
+// A file, then why it failed. It has no words of its own: the reason is put into the user's
+// language with the whole.
+constexpr MessageTemplate<std::string, MessageText> kFileThenReason{"{}: {}", "{}: {}"};
+
+// A path as the UTF-8 text that a message's values hold.
+std::string Utf8Of(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The detail of a failure with the file at path: the reason, with the path before it unless the
+// reason names the file already. A path without a file name leaves the reason as it is.
+MessageText DetailNaming(const std::filesystem::path& path, const MessageText& reason) {
+  const std::string words = reason.Chinese();
+  if (words.find(Utf8Of(path.filename())) != std::string::npos) return reason;
+  if (words.empty()) return MessageText::Plain(Utf8Of(path));
+  return kFileThenReason(Utf8Of(path), reason);
+}
+
+// Shows that the definition file at path could not be read or checked.
+void ShowDefinitionError(OperationEvents& events, const std::filesystem::path& path,
+                         const KivoraError& e) {
+  events.ShowError(e.Text(), DetailNaming(path, e.Detail()));
+}
+
+}  // namespace
+
 bool LoadDefinition(const std::filesystem::path& path, const PendantProvider& pendants,
                     OperationKind readFor, OperationEvents& events, KvrDefinition& loaded) {
   try {
@@ -21,7 +53,7 @@
     KvrDefinition fresh = ReadDefinition(path, pendants);
     loaded = std::move(fresh);
   } catch (const KivoraError& e) {
-    events.ShowError(e.Text(), e.Detail());
+    ShowDefinitionError(events, path, e);
     return false;
   }
   events.Report(DefinitionSummary{readFor, SummaryRows(loaded)});
@@ -43,7 +75,7 @@
   try {
     if (DefinitionIsCurrent(path, loaded)) return true;
   } catch (const KivoraError& e) {
-    events.ShowError(e.Text(), e.Detail());
+    ShowDefinitionError(events, path, e);
     return false;
   }
   return LoadDefinition(path, pendants, OperationKind::Join, events, loaded);
@@ -58,7 +90,8 @@
   if (given && !given->empty()) {
     // A password given with the request is not asked again: a wrong one ends here.
     if (!matches || matches(*given)) return given;
-    events.ShowError(msg::kWrongPassword231);
+    // No box named the set before this error, so its detail does.
+    events.ShowError(msg::kWrongPassword231, MessageText::Plain(loaded.header.SourceName));
     return std::nullopt;
   }
   // Asked until it is not empty and not proved wrong; a wrong one is said in the next box.
